The tests for the WebSocket frames and handshake repeat themselves in ways that hide what each case is about. Unmasked peer frames carry an empty key argument, the reader's 400-byte limit and its error text are written out several times, and one handshake test mixes the upgrade request, the accept value and the refusals, with the same key and accept value pasted in repeatedly. Make the cases state just what distinguishes them, and let the three handshake subjects pass or fail under their own test names. All present inputs and expected results must stay as they are.

The tests check the right things, but their tables and assertions carry a lot of text that does not vary. A reader has to compare long lines to find the one part that makes a case different. I want to reduce that noise without touching what is verified, so the measure of success is simple: the same input bytes go into the same functions, and the same results are expected back.

The reader table shows the first cause. It reaches the peer codec through `frame`, a pointer of the hand-written type `Codec`, initialised with `&PeerFrameCodec::encode`. The codec function declares its key parameter with a default of `std::nullopt`, but a default argument is not part of a function's type, so a call through the pointer has to supply all three arguments. That is why nearly every frame in the table ends in `{}`.

A using-declaration for `PeerFrameCodec::encode` inside the test solves this at the source, because the name it introduces keeps the default argument. A lambda called `frame` with its own default would also work, but it would restate the parameter list that the alias already restates today. With the declaration I can drop the alias and the pointer, and a third argument then appears only where the frame is really masked. That makes `key` stand out in the "masked by the server" row and in the second frame of the joined message.

The bytes do not change. For the row "two frames", the present expression is `frame(0x81, "one", {}) + frame(0x82, "two", {})`, where `{}` initialises an empty optional. The new expression is `encode(0x81, "one") + encode(0x82, "two")`, where the default supplies `std::nullopt`, which is the same empty optional. Both give two unmasked frames, and the expected messages remain "1:one" and "2:two".

The second cause is the limit. `readInPieces` takes a `limit` parameter, the table's loop passes 400 for it, and three rows spell out "a message over the limit of 400 bytes". Nothing in the loop varies that number, so the parameter suggests a freedom that the table does not have: a different value at the call would break those three rows at once. I prefer one constant, `kMessageLimit`, used by the helper itself, with the error text declared right beside it as `kOverLimit`.

I considered building the error text from the constant with `std::to_string`, so that the number would appear once. I decided against it, because the literal sentence is what the test pins down, and a complete text is easier to compare with a failure message and to search for. Since the two constants sit on adjacent lines, whoever changes the limit sees the text that has to change with it.

The row "frame over the limit" now uses a payload of 401 bytes, and I can write that as `kMessageLimit + 1`, which says that it is the smallest payload above the limit. The value is still 401 and the expected error is still the same text. I leave the joined row at 210 and 210, because the comment above the table explains that sum as 420, over 400, and deriving the two sizes from the constant would make the arithmetic harder to follow.

The split loop is unaffected by all this. Its piece sizes depend on `row.stream.size()`, and every stream keeps its length and content, so each row is cut at the same positions as today. Both comparisons after the call, on the messages and on the error, stay as they are. The only difference at the call is that it no longer passes 400.

The third cause is the test `RequestAndItsAnswer`, which covers three subjects in one body: the request built for four URLs, the accept value of the RFC 6455 example, and the refusals of a response head. Its assertions are `EXPECT_EQ`, so one failure does not hide the others, but the result is reported under a name that does not say which subject broke. Three tests give each subject its own name and let it be run alone through a filter. The old test name disappears, so a filter that selects exactly that name would need updating, though I think such a filter is unlikely.

In the request table, each `firstLines` value repeats the "GET" word, the protocol version, the "Host" header name and the line endings. Only the request target and the host with its port differ. I replace that field with `target` and `host`, and the assertion supplies the fixed text around them. This also fits the existing comment about the port being written even when it is the default, because "d:80" and "d:443" now stand in a column of their own.

The line endings need care here, since a `firstLines` value ends with its own "\r\n". For "ws://d/a?b=1" the present code joins "GET /a?b=1 HTTP/1.1\r\nHost: d:80\r\n" with text that starts at "Upgrade". The new assertion joins "GET ", "/a?b=1", " HTTP/1.1\r\nHost: " and "d:80", and the fixed text after that starts with "\r\nUpgrade". The resulting string is identical. I make the two fields `std::string`, so that the concatenation with the literals compiles.

The key and the accept value of the RFC example are a pair, yet the key is written twice and the accept value three times. I declare them once, as `kSampleKey` and `kSampleAccept`, copied character for character, and both the accept test and the refusal test use them. The wrong accept value "x" stays a literal in its row, because being different from the pair is its whole purpose.

The four calls to `WebsocketHandshake::refusal` have the same shape, so they suit a table with a name, a head and an expected refusal. The expected value is a `std::optional<std::string>`, which holds both the accepted case, `std::nullopt`, and the three reason texts. The two comments, about the lower-case header name and about the status being the only ground for refusal, move with their rows. A helper that assembles response heads would save little, and it would hide the spelling of the header name that the first row depends on, so I keep the heads written out.

No new behaviour needs a test of its own, since this only reorganises existing checks. What I still have to confirm is that the file builds without warnings and that every case passes as before. In review I would compare the rows one by one: ten streams, four URLs, one accept value and four response heads, each with the expectation it has today. A `SCOPED_TRACE` with the row name keeps a failing refusal as easy to locate as a separate assertion is now.

@@ -67,11 +67,15 @@
     std::string error;
 };
 
+// The limit readInPieces sets on its reader, and the reader's error for a message above it.
+constexpr size_t kMessageLimit = 400;
+constexpr char kOverLimit[] = "a message over the limit of 400 bytes";
+
 // Feeds the stream to one reader in pieces of the given size, the last one possibly shorter, and
 // writes each message as "opcode:payload".
-Read readInPieces(std::string_view stream, size_t pieceSize, size_t limit)
+Read readInPieces(std::string_view stream, size_t pieceSize)
 {
-    WebsocketFrameReader reader(limit);
+    WebsocketFrameReader reader(kMessageLimit);
     Read read;
     for (size_t at = 0; at < stream.size(); at += pieceSize) {
         reader.append(stream.substr(at, pieceSize));
@@ -88,8 +92,8 @@
 // row without one expects the reader's error to be empty.
 TEST(WebsocketFrameReaderTest, SameMessagesInEverySplit)
 {
-    using Codec = std::string (*)(uint8_t, std::string_view, std::optional<std::array<uint8_t, 4>>);
-    const Codec frame = &PeerFrameCodec::encode;
+    // Without a key the frame is unmasked.
+    using PeerFrameCodec::encode;
     const std::array<uint8_t, 4> key{9, 8, 7, 6};
     struct Case
     {
@@ -102,20 +106,18 @@
     // message in three fragments. It is reported under its first opcode, after the ping that came
     // between. The joined row breaks the limit only as a sum: 210 + 210 = 420, over 400.
     const Case cases[] = {
-        {"two frames", frame(0x81, "one", {}) + frame(0x82, "two", {}), {"1:one", "2:two"}},
-        {"masked by the server", frame(0x81, "hidden", key), {"1:hidden"}},
-        {"control frames", frame(0x89, "p", {}) + frame(0x8A, "", {}) + frame(0x88, "", {}), {"9:p", "10:", "8:"}},
+        {"two frames", encode(0x81, "one") + encode(0x82, "two"), {"1:one", "2:two"}},
+        {"masked by the server", encode(0x81, "hidden", key), {"1:hidden"}},
+        {"control frames", encode(0x89, "p") + encode(0x8A, "") + encode(0x88, ""), {"9:p", "10:", "8:"}},
         {"joined until FIN, a ping between",
-            frame(0x01, "abc", {}) + frame(0x89, "x", {}) + frame(0x00, "def", key) + frame(0x80, "ghi", {}), {"9:x", "1:abcdefghi"}},
-        {"16-bit length", frame(0x81, std::string(300, 'a'), {}), {"1:" + std::string(300, 'a')}},
-        {"unknown opcodes are skipped", frame(0x83, "?", {}) + frame(0x81, "after", {}), {"1:after"}},
-        {"frame over the limit", frame(0x81, std::string(401, 'a'), {}), {}, "a message over the limit of 400 bytes"},
-        {"joined message over the limit", frame(0x01, std::string(210, 'a'), {}) + frame(0x80, std::string(210, 'b'), {}), {},
-            "a message over the limit of 400 bytes"},
+            encode(0x01, "abc") + encode(0x89, "x") + encode(0x00, "def", key) + encode(0x80, "ghi"), {"9:x", "1:abcdefghi"}},
+        {"16-bit length", encode(0x81, std::string(300, 'a')), {"1:" + std::string(300, 'a')}},
+        {"unknown opcodes are skipped", encode(0x83, "?") + encode(0x81, "after"), {"1:after"}},
+        {"frame over the limit", encode(0x81, std::string(kMessageLimit + 1, 'a')), {}, kOverLimit},
+        {"joined message over the limit", encode(0x01, std::string(210, 'a')) + encode(0x80, std::string(210, 'b')), {}, kOverLimit},
         // No sum of the length wraps: it fails before any payload is awaited.
-        {"64-bit length", bytesOf({0x81, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {},
-            "a message over the limit of 400 bytes"},
-        {"data frame inside a fragmented one", frame(0x01, "a", {}) + frame(0x81, "b", {}), {}, "a data frame inside a fragmented message"},
+        {"64-bit length", bytesOf({0x81, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {}, kOverLimit},
+        {"data frame inside a fragmented one", encode(0x01, "a") + encode(0x81, "b"), {}, "a data frame inside a fragmented message"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -123,48 +125,68 @@
         // and so on, to keep the long streams quick.
         for (size_t pieceSize = 1; pieceSize <= row.stream.size(); pieceSize += pieceSize < 16 ? 1 : 97) {
             SCOPED_TRACE(pieceSize);
-            const Read read = readInPieces(row.stream, pieceSize, 400);
+            const Read read = readInPieces(row.stream, pieceSize);
             EXPECT_EQ(read.messages, row.messages);
             EXPECT_EQ(read.error, row.error);
         }
     }
 }
 
-TEST(WebsocketHandshakeTest, RequestAndItsAnswer)
+TEST(WebsocketHandshakeTest, RequestNamesTheTargetAndTheHost)
 {
     struct Case
     {
         const char* url;
-        std::string_view firstLines;
+        std::string target;
+        std::string host;
     };
     // The port is written in the Host line even when it is the scheme's default, 80 for ws and 443
     // for wss.
     const Case cases[] = {
-        {"ws://d/a?b=1", "GET /a?b=1 HTTP/1.1\r\nHost: d:80\r\n"},
-        {"ws://d/", "GET / HTTP/1.1\r\nHost: d:80\r\n"},
-        {"wss://d:9000/x", "GET /x HTTP/1.1\r\nHost: d:9000\r\n"},
-        {"wss://d/", "GET / HTTP/1.1\r\nHost: d:443\r\n"},
+        {"ws://d/a?b=1", "/a?b=1", "d:80"},
+        {"ws://d/", "/", "d:80"},
+        {"wss://d:9000/x", "/x", "d:9000"},
+        {"wss://d/", "/", "d:443"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.url);
         EXPECT_EQ(WebsocketHandshake::request(parseUrl(row.url), "KEY"),
-            std::string(row.firstLines) +
-                "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: KEY\r\nSec-WebSocket-Version: 13\r\n\r\n");
+            "GET " + row.target + " HTTP/1.1\r\nHost: " + row.host +
+                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: KEY\r\nSec-WebSocket-Version: 13\r\n\r\n");
     }
+}
 
-    // The example of RFC 6455.
-    EXPECT_EQ(WebsocketHandshake::acceptFor("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
-    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
-    // The header name is in lower case here, so the lookup has to ignore case.
-    EXPECT_EQ(
-        WebsocketHandshake::refusal("HTTP/1.1 101 Switching Protocols\r\nsec-websocket-accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n", key),
-        std::nullopt);
-    // The accept value is right, which leaves the status as the only ground for refusal.
-    EXPECT_EQ(WebsocketHandshake::refusal("HTTP/1.1 200 OK\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n", key),
-        "the status is 200, not 101");
-    EXPECT_EQ(WebsocketHandshake::refusal("HTTP/1.1 101 Switching Protocols\r\n\r\n", key), "no Sec-WebSocket-Accept");
-    EXPECT_EQ(WebsocketHandshake::refusal("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: x\r\n\r\n", key),
-        "a Sec-WebSocket-Accept that does not match the key");
+// The example of RFC 6455: a key and the accept value that answers it.
+constexpr char kSampleKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr char kSampleAccept[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+TEST(WebsocketHandshakeTest, AcceptValueOfTheRfcExample)
+{
+    EXPECT_EQ(WebsocketHandshake::acceptFor(kSampleKey), kSampleAccept);
+}
+
+TEST(WebsocketHandshakeTest, RefusalOfTheAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        std::string head;
+        std::optional<std::string> refusal;
+    };
+    const std::string accept = kSampleAccept;
+    const Case cases[] = {
+        // The header name is in lower case here, so the lookup has to ignore case.
+        {"accepted", "HTTP/1.1 101 Switching Protocols\r\nsec-websocket-accept: " + accept + "\r\n\r\n", std::nullopt},
+        // The accept value is right, which leaves the status as the only ground for refusal.
+        {"another status", "HTTP/1.1 200 OK\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n", "the status is 200, not 101"},
+        {"no accept value", "HTTP/1.1 101 Switching Protocols\r\n\r\n", "no Sec-WebSocket-Accept"},
+        {"another accept value", "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: x\r\n\r\n",
+            "a Sec-WebSocket-Accept that does not match the key"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WebsocketHandshake::refusal(row.head, kSampleKey), row.refusal);
+    }
 }
 
 } // namespace
